Preparing a DES key is slow compared with the work it serves. `InitEncryptDES` picks each bit of each of the 16 subkeys out of the key one at a time, so for a short text that needs only a few blocks, key setup outweighs the encryption itself. Make key setup substantially cheaper without adding large tables. The contents of `TDESContext` must stay exactly as today for both directions, with the parity bits still ignored. As already happens for the initial permutation, the build should fail if a subkey bit stops coming from the key bit that FIPS 46-3 prescribes.

`InitEncryptDES` currently follows the standard literally. It folds the key into `bits`, walks `kPC1` to collect 56 bits into `cd`, splits that into `c` and `d`, and then for each of the 16 iterations walks all of `kPC2`, shifting one bit at a time into `subkey`. A second inner loop then cuts `subkey` into eight groups of 6 bits and distributes them over `odd` and `even`.

The cost comes from that bit-by-bit selection. `kPC1` has 56 entries and `kPC2` has 48, so one call makes 56 + 16 × 48 = 824 single-bit selections, each a shift, a mask and a merge, plus 128 group extractions. A block operation is only 16 calls of `Iterate`, each with eight lookups. When a context serves a long file this does not matter, but device texts go through a key setup of their own, and for a short one the setup probably dominates.

Both permuted choices have a property I can use: every output bit is a copy of one input bit. The result for a whole input is therefore the OR of the results for its parts. If the input is cut into 4-bit digits, the contribution of each digit can be computed in advance for its 16 possible values, and the selection becomes one lookup and one OR per digit. The 64-bit key has 16 digits and the 56-bit C and D value has 14, so a call needs 16 + 16 × 14 = 240 lookups.

The digit width is a real choice. Seven-bit digits would need only eight lookups per selection, but each of the two tables would then hold 8 × 128 entries of 8 bytes, or 16 KiB together. With 4-bit digits the tables take 2048 and 1792 bytes. The case I care about is a key used for a few blocks, where the tables may well not be in the cache yet, so the smaller size is worth the extra lookups.

I also considered keeping word operations only, in the style of `Exchange`, or grouping the `kPC2` bits that move by the same distance and handling each group with one shift and one mask. PC-2 is too irregular for that: already among the first twelve subkey bits, eleven different distances occur in the packed layout. Such code would need nearly as many steps as today and would be harder to check against the standard.

The new tables are not typed in by hand. `MakeDigitTable` derives them at compile time from `kPC1` and `kPC2`, just as `kSP` is derived from the S-boxes and P. It takes a function that says where output bit i goes. For PC-1 that is `CDPlace`, which keeps C in bits 55..28 and D in bits 27..0, so the rotation of the two 28-bit halves by `kShifts` works as before.

For PC-2 the placement does more work. `SubkeyPlace` puts each 6-bit group straight into the byte where the block operation expects it, with the first word of the pair in the upper 32 bits and the second word in the lower 32 bits. The separate packing into `odd` and `even` then has no purpose, because the layout is already part of the table entries. `InitEncryptDES` only splits each 64-bit value in two and stores the halves.

The schedule itself goes into `ExpandKey`, a `constexpr` function that returns the 16 word pairs in encryption order. The direction remains the business of `InitEncryptDES`, which still uses `pair = encrypt ? n : 15 - n`. Keeping the direction out of `ExpandKey` means the build-time check has one order to examine, and the reversal stays in the one expression that already handles it.

As an example, take a key whose first byte is 0x80 and whose other bytes are zero, prepared for encryption. Today PC-1 puts key bit 1 at bit 48 of `cd`, the first rotation by one moves it to bit 49, and PC-2 selects it as the second bit of the fourth group. That group has the value 16, so `odd` is 0 and `even` is 0x00100000. These go into `SubKeys[0]` and `SubKeys[1]`.

Under the new lines the same key has the value 8 in digit 15, and `kKeyToCD[15][8]` is again bit 48 alone. After the rotation, bit 49 is the value 2 in digit 12, and `kCDToSubkey[12][2]` is 0x00100000. The upper half is 0 and the lower half is 0x00100000, so the same two words are stored. For decryption both versions put this pair into `SubKeys[30]` and `SubKeys[31]`.

Parity needs no masking. `kPC1` never names a multiple of 8, so `MakeDigitTable` never sets an entry on account of a parity bit. A first byte of 0x01 makes digit 14 equal to 1, and `kKeyToCD[14][1]` is zero, so that bit contributes nothing, exactly as it is passed over today. `IsWeakDESKey` folds the key bytes into a number with the same loop as the schedule, so both now share `LoadKey`; its own parity mask and comparison are untouched.

A mistake in digit order or rotation would silently produce wrong ciphertext, so I want the compiler to catch it, as `ExchangeStepsMatchIP` does for the initial permutation. `KeyScheduleMatchesStandard` sets each of the 64 key bits in turn and compares all 16 iterations with an expectation reached another way: it starts from each subkey bit and traces it back through `kPC2`, the accumulated rotation and `kPC1` to a key bit number. That takes 64 × 16 × 48 = 49,152 inner steps, which should fit within the usual limits on constant evaluation.

The check has two limits. It uses `SubkeyPlace` itself for the expected position, so it proves which key bit arrives but not that the byte layout is right. It also tries only single-bit keys, so it does not read table entries for digits with several bits set, although those are built by the same condition. Known-answer tests and comparisons with random keys in both directions should pin down these two points, and it is worth confirming that the existing DES tests exercise full keys through `InitEncryptDES`.

One trade-off deserves a deliberate decision. The schedule now indexes tables by digits of the key, whereas the present loops always read the same entries. `Iterate` already indexes `kSP` by values combined with subkey words, so this is an established approach for the table-driven block operation. The bitsliced form avoids such lookups within its own code, which this leaves alone. I accept the trade-off for the cheaper setup, and the bench program is the right place to measure what it gains.

@@ -1,11 +1,13 @@
-// DES: the FIPS 46-3 key schedule, the table-driven block operation on two
-// 32-bit halves, and runs of blocks, which go a batch at a time through the
-// bitsliced form (des_bitslice.h).
+// DES: the FIPS 46-3 key schedule and the block operation on two 32-bit
+// halves, both driven by tables derived at compile time, and runs of blocks,
+// which go a batch at a time through the bitsliced form (des_bitslice.h).
 #include "crypto/des.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "crypto/des_bitslice.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+using des_tables::kPC1;
+using des_tables::kPC2;
+using des_tables::kShifts;
 using des_tables::kSP;
 
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
@@ -27,6 +32,13 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The key as a number: bit 1 of the standard is the most significant bit.
+std::uint64_t LoadKey(const TKey64& key) {
+  std::uint64_t bits = 0;
+  for (std::uint8_t byte : key) bits = bits << 8 | byte;
+  return bits;
 }
 
 // Swaps the bits of X selected by m << s with the bits of Y selected by m.
@@ -62,6 +74,52 @@
   Exchange(r, l, 4, 0x0F0F0F0F);
 }
 
+// A selection of bits, looked up by the 4-bit digits of its input: entry
+// [i][v] holds the output bits set by digit i (0 = least significant) when
+// that digit has the value v.
+template <std::size_t Digits>
+using TDigitTable = std::array<std::array<std::uint64_t, 16>, Digits>;
+
+// The digit table of a selection of the standard. Output bit i, stored at bit
+// place(i), is input bit selection[i].
+template <std::size_t Digits, std::size_t N>
+constexpr TDigitTable<Digits> MakeDigitTable(const std::uint8_t (&selection)[N],
+                                             int (*place)(int)) {
+  TDigitTable<Digits> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t from = 4 * Digits - selection[i];  // 0 = least significant bit
+    const std::uint64_t out = std::uint64_t{1} << place(static_cast<int>(i));
+    for (std::size_t v = 0; v < 16; ++v) {
+      if ((v >> (from % 4)) & 1) table[from / 4][v] |= out;
+    }
+  }
+  return table;
+}
+
+template <std::size_t Digits>
+constexpr std::uint64_t Select(const TDigitTable<Digits>& table, std::uint64_t input) {
+  std::uint64_t output = 0;
+  for (const auto& digit : table) {
+    output |= digit[input & 15];
+    input >>= 4;
+  }
+  return output;
+}
+
+// PC-1 gives a 56-bit value: C in bits 55..28, D in bits 27..0.
+constexpr int CDPlace(int i) { return 55 - i; }
+
+// PC-2 gives both subkey words at once, the first in the upper 32 bits. Of the
+// groups G1..G8 (6 bits each) the odd ones go to the first word, the even ones
+// to the second, one group per byte from the most significant byte down.
+constexpr int SubkeyPlace(int i) {
+  const int group = i / 6;
+  return (group % 2 == 0 ? 56 : 24) - 8 * (group / 2) + 5 - i % 6;
+}
+
+constexpr auto kKeyToCD = MakeDigitTable<16>(kPC1, CDPlace);
+constexpr auto kCDToSubkey = MakeDigitTable<14>(kPC2, SubkeyPlace);
+
 // One iteration: the cipher function f of `in` under the subkey pair (k1, k2),
 // added into `out`.
 inline void Iterate(std::uint32_t& out, std::uint32_t in, std::uint32_t k1, std::uint32_t k2) {
@@ -69,6 +127,22 @@
   out ^= kSP[6][t & 63] ^ kSP[4][(t >> 8) & 63] ^ kSP[2][(t >> 16) & 63] ^ kSP[0][(t >> 24) & 63];
   t = in ^ k2;
   out ^= kSP[7][t & 63] ^ kSP[5][(t >> 8) & 63] ^ kSP[3][(t >> 16) & 63] ^ kSP[1][(t >> 24) & 63];
+}
+
+// The subkey word pairs of iterations 1 to 16, as kCDToSubkey packs them.
+using TSchedule = std::array<std::uint64_t, 16>;
+
+constexpr TSchedule ExpandKey(std::uint64_t key) {
+  constexpr std::uint64_t kHalf = (std::uint64_t{1} << 28) - 1;
+  const std::uint64_t cd = Select(kKeyToCD, key);
+  std::uint64_t c = cd >> 28, d = cd & kHalf;
+  TSchedule schedule{};
+  for (int n = 0; n < 16; ++n) {
+    c = ((c << kShifts[n]) | (c >> (28 - kShifts[n]))) & kHalf;
+    d = ((d << kShifts[n]) | (d >> (28 - kShifts[n]))) & kHalf;
+    schedule[n] = Select(kCDToSubkey, c << 28 | d);
+  }
+  return schedule;
 }
 
 // The exchange steps above are IP of the standard: each input bit lands where
@@ -90,6 +164,28 @@
 }
 static_assert(ExchangeStepsMatchIP());
 
+// ExpandKey is the key schedule of the standard: each key bit reaches exactly
+// the subkey bits that lead back to it through PC-2, the rotations and PC-1.
+constexpr bool KeyScheduleMatchesStandard() {
+  for (int keyBit = 1; keyBit <= 64; ++keyBit) {
+    const TSchedule schedule = ExpandKey(std::uint64_t{1} << (64 - keyBit));
+    int shift = 0;  // total left rotation of C and D so far
+    for (int n = 0; n < 16; ++n) {
+      shift += kShifts[n];
+      std::uint64_t want = 0;
+      for (int i = 0; i < 48; ++i) {
+        const int rotated = kPC2[i] - 1;  // 0..27 in C, 28..55 in D
+        const int half = rotated < 28 ? 0 : 28;
+        const int from = half + (rotated - half + shift) % 28;
+        if (kPC1[from] == keyBit) want |= std::uint64_t{1} << SubkeyPlace(i);
+      }
+      if (schedule[n] != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyScheduleMatchesStandard());
+
 // Below this many blocks a part batch costs less block by block than padded to
 // a whole bitsliced batch (one batch takes about the time of 80 single blocks).
 constexpr std::size_t kBitsliceThreshold = des_bitslice::kBitsliceBatch / 3;
@@ -106,8 +202,7 @@
 }  // namespace
 
 bool IsWeakDESKey(const TKey64& key) {
-  std::uint64_t bits = 0;
-  for (std::uint8_t byte : key) bits = bits << 8 | byte;
+  const std::uint64_t bits = LoadKey(key);
   return std::ranges::any_of(
       kWeakKeys, [bits](std::uint64_t weak) { return ((bits ^ weak) & kWithoutParity) == 0; });
 }
@@ -119,30 +214,11 @@
 }
 
 void InitEncryptDES(const TKey64& key, TDESContext& context, bool encrypt) {
-  using namespace des_tables;
-  std::uint64_t bits = 0;
-  for (std::uint8_t byte : key) bits = bits << 8 | byte;
-  // PC-1 into a 56-bit value: C in bits 55..28, D in bits 27..0.
-  std::uint64_t cd = 0;
-  for (std::uint8_t bit : kPC1) cd = cd << 1 | ((bits >> (64 - bit)) & 1);
-  constexpr std::uint64_t kHalf = (std::uint64_t{1} << 28) - 1;
-  std::uint64_t c = cd >> 28, d = cd & kHalf;
-
+  const TSchedule schedule = ExpandKey(LoadKey(key));
   for (int n = 0; n < 16; ++n) {
-    c = ((c << kShifts[n]) | (c >> (28 - kShifts[n]))) & kHalf;
-    d = ((d << kShifts[n]) | (d >> (28 - kShifts[n]))) & kHalf;
-    const std::uint64_t rotated = c << 28 | d;
-    std::uint64_t subkey = 0;  // 48 bits, subkey bit 1 most significant
-    for (std::uint8_t bit : kPC2) subkey = subkey << 1 | ((rotated >> (56 - bit)) & 1);
-    // Groups G1..G8 (6 bits each): odd groups in the first word, even in the second.
-    std::uint32_t odd = 0, even = 0;
-    for (int g = 0; g < 8; g += 2) {
-      odd = odd << 8 | static_cast<std::uint32_t>((subkey >> (42 - 6 * g)) & 63);
-      even = even << 8 | static_cast<std::uint32_t>((subkey >> (36 - 6 * g)) & 63);
-    }
     const int pair = encrypt ? n : 15 - n;
-    context.SubKeys[2 * pair] = odd;
-    context.SubKeys[2 * pair + 1] = even;
+    context.SubKeys[2 * pair] = static_cast<std::uint32_t>(schedule[n] >> 32);
+    context.SubKeys[2 * pair + 1] = static_cast<std::uint32_t>(schedule[n]);
   }
   context.Encrypt = encrypt ? 1 : 0;
 }
